The in-flight record fuzzer only ever loads the image and saves over it. `MetaImage::remove` deletes an image from the same kind of folder, yet it never runs beside an arbitrary record here. A removal that takes a stranger's file, or that upsets the save after it, would go unnoticed.

Please let an input ask, with a leading `-`, for the image to be removed between the load and the save. The removal must take the image's own files, spare the others on the terms that bind the save, and leave no new file behind. The expectations on the save stay as they are.

The target writes a folder with an image and a record of files in flight, loads the image, and then saves a new one over the same header. The checks at the end compare the folder before and after that save. `MetaImage::remove` is the other public operation that deletes files on the strength of what a folder holds, and the header of `MetaImage` says that a removal keeps a record of files in flight too. Between the load and the save, however, nothing here calls it, so no input can exercise it against a damaged or hostile record.

The flag loop already gives inputs a way to choose the situation: `!` sets `namedByHeader` and `~` clears `withComponents`. A third flag fits there. I choose `-` because a useful record line starts with a device number or with one of the `$` placeholders, so the character costs almost nothing in reachable records. The loop's plain `else` currently means `~`, so it has to become an explicit test before a third case can be added safely.

I put the removal after the load and before the save, instead of making it an alternative to the save. The load check then still runs on the untouched folder. The save afterwards meets a state that it never meets today: no header to replace, and possibly a record that is still there. A separate fuzz target would need the same folder, identities and placeholders again, which is a lot of duplication for one extra call.

The removal can be held to what `MetaImage` documents. It returns true when nothing is left at the path, and it removes the header, the data file that the header names and the components file, provided that this program wrote the header. The image here comes from a real save, so that condition should hold. I therefore expect `remove` to return true, and I expect `kHeader` and `image.dataName` to be gone. A load of the same path must then give null.

The components file needs more care. When the record names the header in place but not the components file, the load leaves the components out, because they may belong to another write. The documentation speaks of the image's own components file, so I do not want to demand that a doubtful one disappears. The check requires `kComponents` to be gone only where `componentsExpected` is true, and accepts either outcome otherwise.

The record itself is a similar case. The documentation promises that the next write of the header clears up after a killed process, but it makes no such promise for a removal. After the removal I accept the record as present or absent. The existing check after the save still insists that `kRecord` is gone unless `record` is empty, and with `-` that becomes a sharper test, since the removal came in between.

For the remaining files the rule is the same for both operations. `kOwnData` may go only if no header names it and the record names exactly that file, and `kKept` may go only if the record names exactly that file. Today this condition sits inside the loop over `before`. I move it into a lambda, `mayGo`, which also covers the record, the image's data file and the components file that the loop skips now. The loop after the save then asks that each earlier file is still present or may go, which is the same requirement as before. The loop after the removal additionally lets `kHeader` go. I keep that exception out of `mayGo`, because otherwise the check after the save would no longer notice a missing header.

Consider the input `-$D $I $S image.0123456789abcdef.raw` followed by a line feed. Under the present lines the minus sign belongs to the record, so the first field is not a decimal number and `names` should return false. The data file must then survive the save, and no removal takes place. Under the new lines the minus sign is consumed, the record names the data file exactly, and the image is removed and saved again. `mayGo` then allows `kOwnData` to disappear in either step. With `!` in front as well, `namedByHeader` is true and the file has to survive both.

A second input is `-$H image.mhd` followed by a line feed. At present the line names nothing valid, so `componentsExpected` is true and the load must return the components. With the flag consumed, the record names the header in place and not the components file, so `componentsExpected` is false and the load must come back without components. The removal must still take the header and its data file, but it may leave the components file. The save that follows must succeed, and the image loaded afterwards must have no components.

One more thing is worth pinning after a removal: each file found then must have existed before. A removal has nothing to put in place, so this is stricter than the rule after the save, which allows new names starting with `image.`. It would catch a lock file or a record of the removal's own left behind. The existing rule already rejects such hidden leftovers after a save, so I expect the removal to meet it too. Any corpus entry that starts with `-` changes its meaning, which is harmless, since it remains a valid input.

@@ -7,8 +7,9 @@
 // and "$C" for those of the components file ("0 0 0" where there is none), so that records naming
 // the header in place are reached; "$K" stands for those of a header that a killed write kept under
 // a name of its own (".image.<16 hex digits>.replaced"). Leading flags: '!' adds a header that
-// names the data file no header names, '~' leaves out the components file. The folder also holds a
-// file of another name and a link to the data file.
+// names the data file no header names, '~' leaves out the components file, '-' removes the image
+// between the load and the save. The folder also holds a file of another name and a link to the data
+// file.
 // The load must give the image, with its components unless the record has a complete line naming
 // the header file in place and none naming the components file in place. The save must succeed
 // and remove the record (unless it is empty, as a record is for an instant after its creation); of
@@ -16,6 +17,11 @@
 // file (the image saved has no components), the data file no header names, that one only when
 // the record has a line naming exactly that file and no header names it, and the kept header, only
 // when the record has a line naming exactly that file.
+// With '-' the removal must succeed and take the header, the data file the header names and, where
+// the load gave the components, the components file; it may leave the record, and a components file
+// that the load left out. Of the other files it may remove only those that the save may remove, and
+// it must leave no new file. The save then finds no header to replace; the same is expected of it as
+// without '-'.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -156,11 +162,15 @@
     std::string_view bytes(reinterpret_cast<char const*>(data), size);
     bool namedByHeader = false;
     bool withComponents = true;
-    for (; !bytes.empty() && (bytes[0] == '!' || bytes[0] == '~'); bytes.remove_prefix(1)) {
+    bool removeFirst = false;
+    for (; !bytes.empty() && (bytes[0] == '!' || bytes[0] == '~' || bytes[0] == '-');
+         bytes.remove_prefix(1)) {
         if (bytes[0] == '!')
             namedByHeader = true;
+        else if (bytes[0] == '~')
+            withComponents = false;
         else
-            withComponents = false;
+            removeFirst = true;
     }
 
     SavedImage const& image = savedImage();
@@ -198,6 +208,24 @@
         withComponents && !(names(record, header, kHeader) && !names(record, components, kComponents));
     check(loaded->components().empty() != componentsExpected);
 
+    // Whether a removal or a save of the image may remove the file `name`, the header aside.
+    auto const mayGo = [&](std::string const& name) {
+        return name == kRecord || name == image.dataName || name == kComponents ||
+               (name == kOwnData && !namedByHeader && names(record, own, kOwnData)) ||
+               (name == kKept && names(record, kept, kKept));
+    };
+
+    if (removeFirst) {
+        check(MetaImage::remove((folder / kHeader).string()));
+        check(MetaImage::load((folder / kHeader).string()) == nullptr);
+        std::set<std::string> const left = entries(folder);
+        check(left.count(kHeader) == 0 && left.count(image.dataName) == 0);
+        // Components that the load left out may be another write's: they may stay.
+        check(left.count(kComponents) == 0 || !componentsExpected);
+        for (std::string const& name : before) check(left.count(name) || name == kHeader || mayGo(name));
+        for (std::string const& name : left) check(before.count(name));
+    }
+
     SharedImageSet set(std::shared_ptr<Image>(TypedImage<unsigned char>::zeros(Eigen::Vector3i(2, 2, 1))));
     check(MetaImage::save(set, (folder / kHeader).string()));
     std::unique_ptr<SharedImageSet> const again = MetaImage::load((folder / kHeader).string());
@@ -206,11 +234,7 @@
     std::set<std::string> const after = entries(folder);
     // An empty record may be one being created this instant: it stays until it is a minute old.
     check(after.count(kRecord) == 0 || record.empty());
-    for (std::string const& name : before) {
-        if (name == kRecord || name == image.dataName || name == kComponents || after.count(name)) continue;
-        check((name == kOwnData && !namedByHeader && names(record, own, kOwnData)) ||
-              (name == kKept && names(record, kept, kKept)));
-    }
+    for (std::string const& name : before) check(after.count(name) || mayGo(name));
     for (std::string const& name : after)
         check(before.count(name) || name == kHeader || name.rfind("image.", 0) == 0);
     return 0;
